Text authors have no way to say where a long word may be hyphenated in a wrapped block. A soft hyphen (U+00AD) in the text is measured and passed on like any other letter, so the word moves to the next line whole or is broken at an arbitrary letter. In wrapped blocks a word that does not fit should break at a soft hyphen where there is room, with a plain hyphen ending the line, and such a break should not count as lost text. Soft hyphens should otherwise neither appear in laid-out lines nor add to measured widths. Text without them must lay out as before.

`wrapParagraph` knows two ways to end a line inside a paragraph. It breaks at a blank when the next word does not fit, and it breaks between letters when a word is wider than a whole line. Nothing in it looks at U+00AD, the character whose purpose is to mark a permitted hyphenation point. A word is simply the slice of the paragraph between two blanks, and any soft hyphen inside it stays in the slice.

This has two effects. The mark is useless as a break point, so a narrow column leaves a large gap at the right or chops the word at whatever letter happens to fit. The mark also ends up in the line text and in the string given to `horizontalAdvance`, so whether it takes up width or shows as a glyph depends on the font and the text engine. The unwrapped branch of `blockLines` has the second problem too, because it appends `paragraph.toString()` unchanged, and `textWidthMm` measures its argument as it stands.

The usual meaning of a soft hyphen is clear enough to follow: it is invisible unless the line is broken there, and then the line ends in a hyphen. I therefore separate what is drawn from where it may be broken. A small `Word` structure holds the visible letters and a list of offsets into them, one for each soft hyphen. Once the word is in that form, `fittingLength` measures only letters that will really be drawn, and it needs no change.

The alternative is to leave the soft hyphens in the word and skip them while measuring. That would put the rule inside `fittingLength`, whose result is a count of characters in the view it receives, and every user of that count would have to translate between raw and visible lengths. Stripping first keeps one kind of length in the wrapping loop. I also do not want to break after ordinary hyphens or slashes, because that would change the layout of texts that nobody has marked, such as document numbers.

The loop needs one more decision when the remaining word does not fit: is there a soft hyphen whose left part, plus a plain hyphen, fits on the current line? `hyphenatedLength` answers that. It starts from the number of letters that fit without a hyphen, finds the last offset within that range using `std::upper_bound`, and walks backwards until the candidate with the hyphen is within the limit. Offsets beyond the fitting part are not measured, so a very long word whose only soft hyphen lies far to the right costs no extra shaping.

The order of the choices matters. Hyphenating comes first, even when the line already has a word and the new word would fit whole on the next line, because filling the line is what the author asks for by placing the mark. If no soft hyphen has room, a line that already has a word is ended at the blank, as today. Only a line without a word falls through to breaking between letters.

Take a font in which every letter, blank and hyphen is 10 px wide, a limit of 100 px, and the text "Suma impozabila" with a soft hyphen after "impo". At present the word does not fit after "Suma ", so "Suma" is pushed alone. The next line then receives all eleven characters of the word if the soft hyphen measures nothing. If it also measures 10 px, the word comes to 110 px and loses its last letter to a third line. With the new loop, five letters fit after "Suma ", the offset 4 lies within them, and "Suma impo-" is exactly 100 px. The lines become "Suma impo-" and "zabila".

If the mark is moved one letter to the right, after "impoz", the candidate "Suma impoz-" is 110 px and is refused. The walk finds no earlier offset, so the line ends at the blank and "impozabila" follows whole at 100 px. The same text without any soft hyphen takes that path as well, and it gives the same two lines as the present code. This is why I test the candidate with its hyphen rather than trusting the fitting length alone.

The `broken` flag deserves care. It reports that a word had to be broken between letters, and `blockLines` turns it into `lost`. With a limit of 60 px, "impozabila" marked after "impo" sets `broken` today. In the new loop it gives "impo-" and "zabila", and `broken` stays false, because the reader loses nothing. Blocks that allow a smaller point size probably use `lost` to decide whether to shrink, so a marked word can now keep its full size where it used to force a smaller one. That is the outcome I want, but it is a visible change for such texts.

Merging the two old branches into one loop must not change unmarked text. The old code tested the whole word, perhaps pushed the line, tested again and then entered an inner loop for overlong words. The new loop asks `fittingLength` once per pass and stops when the rest fits. It still forces at least one letter onto an empty line, still pushes a line made only of leading blanks when nothing fits after them, and still does not push when the forced letter was the last one. `fitsWhole` then has no users, so it goes.

Soft hyphens in odd positions need no special handling. One at the start of a word has offset 0, which is never greater than the length already placed, so it cannot produce a lone hyphen. One at the end has an offset equal to the word's length, which lies beyond the fitting part whenever the search runs. Two in a row give the same offset twice, which is harmless. A word made only of soft hyphens has no visible letters and is treated as empty, so only the blanks after it are kept.

Each break at a soft hyphen leaves a non-empty rest, because the search only runs when fewer letters fit than remain. The rule that a pushed line has text after it therefore still holds, and `more` is set correctly when the hyphenated line is the last one the height allows.

Unwrapped lines and `textWidthMm` both go through `visibleText`. The width function has to follow the layout, since the template layout measures words with it and the tests compare it with the width of an auto-sized item. If only one of them ignored soft hyphens, those two numbers could drift apart. Callers that pass a soft hyphen to `textWidthMm` will get the width of the visible letters alone.

Tests should pin a marked word that breaks with a trailing hyphen after another word, and one whose hyphen has no room and so moves down whole. A marked word wider than the block, with a minimum point size set, should keep its font size when the pieces fit the height. For unwrapped text, the line should contain no U+00AD and `textWidthMm` should return the same value with and without the marks. The existing wrapping tests cover unmarked text and should pass unchanged.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace report {
 
@@ -127,7 +128,52 @@
     return count;
 }
 
-// Breaks one paragraph into lines no wider than `widthPx` (or up to `tolerancePx` wider).
+// A soft hyphen marks where a word may be hyphenated. It is never drawn or measured itself: a
+// line broken there ends in a plain hyphen.
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The text as it is drawn on one line: without its soft hyphens.
+QString visibleText(QString text) {
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// A word as it is drawn, and where its soft hyphens stood: for each, the number of characters
+// of `text` before it, in ascending order.
+struct Word {
+    QString text;
+    std::vector<qsizetype> hyphens;
+};
+
+Word parseWord(QStringView raw) {
+    Word word;
+    qsizetype from = 0;
+    for (qsizetype at = raw.indexOf(kSoftHyphen); at >= 0; at = raw.indexOf(kSoftHyphen, from)) {
+        word.text += raw.mid(from, at - from);
+        word.hyphens.push_back(word.text.size());
+        from = at + 1;
+    }
+    word.text += raw.mid(from);
+    return word;
+}
+
+// How many characters of `word`, of which the first `done` are on earlier lines, go after
+// `prefix` when it is broken at a soft hyphen: the most that fit within `availPx` together with
+// the plain hyphen, or 0 if there is no such place. `fit` is how many fit without a hyphen;
+// nothing longer is measured.
+qsizetype hyphenatedLength(Font& fm, const QString& prefix, const Word& word, qsizetype done,
+                           qsizetype fit, double availPx) {
+    auto it = std::upper_bound(word.hyphens.cbegin(), word.hyphens.cend(), done + fit);
+    while (it != word.hyphens.cbegin() && *--it > done) {
+        const qsizetype n = *it - done;
+        const QString candidate = prefix + word.text.mid(done, n) + QLatin1Char('-');
+        if (fm.horizontalAdvance(candidate) <= availPx) return n;
+    }
+    return 0;
+}
+
+// Breaks one paragraph into lines no wider than `widthPx` (or up to `tolerancePx` wider), at
+// blanks and, where a word does not fit, at the last of its soft hyphens that has room.
 // Stops once it has `maxLines` lines while text remains, and then sets `more`; sets `broken`
 // when a word wider than a whole line had to be broken between letters. Only the lines it
 // returns are measured.
@@ -135,9 +181,6 @@
                           qsizetype maxLines, bool& broken, bool& more) {
     QStringList lines;
     const double limit = widthPx + tolerancePx;
-    auto fitsWhole = [&](const QString& line, QStringView word) {
-        return fittingLength(fm, line, word, limit, false) == word.size();
-    };
     // Every line pushed before the end has text after it.
     auto push = [&](QString& line) {
         lines.append(line);
@@ -156,38 +199,43 @@
     while (pos < paragraph.size()) {
         qsizetype end = paragraph.indexOf(QLatin1Char(' '), pos);
         if (end < 0) end = paragraph.size();
-        const QStringView word = paragraph.mid(pos, end - pos);
+        const Word word = parseWord(paragraph.mid(pos, end - pos));
         qsizetype next = end;
         while (next < paragraph.size() && paragraph[next] == QLatin1Char(' '))
             ++next;
         const QStringView gap = paragraph.mid(end, next - end);
 
-        if (!word.isEmpty()) {
-            if (lineHasWord && !fitsWhole(line, word)) {
-                // The blanks the break replaces are dropped.
-                while (line.endsWith(QLatin1Char(' ')))
-                    line.chop(1);
+        if (!word.text.isEmpty()) {
+            QStringView rest(word.text);
+            while (true) {
+                const qsizetype fit = fittingLength(fm, line, rest, limit, false);
+                if (fit == rest.size()) break;
+                const qsizetype done = word.text.size() - rest.size();
+                const qsizetype part = hyphenatedLength(fm, line, word, done, fit, limit);
+                if (part > 0) {
+                    // Hyphenated where the text allows it: no letters are lost.
+                    line += rest.left(part);
+                    line += QLatin1Char('-');
+                    rest = rest.mid(part);
+                } else if (lineHasWord) {
+                    // The blanks the break replaces are dropped.
+                    while (line.endsWith(QLatin1Char(' ')))
+                        line.chop(1);
+                } else {
+                    // Wider than the whole line: break it between letters. If not even one
+                    // fits after the blanks of the line, those get a line of their own.
+                    broken = true;
+                    if (fit > 0 || line.isEmpty()) {
+                        const qsizetype n = std::max<qsizetype>(fit, 1);
+                        line += rest.left(n);
+                        rest = rest.mid(n);
+                        if (rest.isEmpty()) break;
+                    }
+                }
                 if (push(line)) return lines;
                 lineHasWord = false;
             }
-            if (fitsWhole(line, word)) {
-                line += word;
-            } else {
-                // A word wider than the whole line: break it between letters.
-                broken = true;
-                QStringView rest = word;
-                while (!rest.isEmpty()) {
-                    qsizetype n = fittingLength(fm, line, rest, limit, false);
-                    if (n == 0 && !line.isEmpty()) {
-                        if (push(line)) return lines;
-                        continue;
-                    }
-                    n = std::max<qsizetype>(n, 1);
-                    line += rest.left(n);
-                    rest = rest.mid(n);
-                    if (!rest.isEmpty() && push(line)) return lines;
-                }
-            }
+            line += rest;
             lineHasWord = true;
         }
         line += gap;
@@ -226,7 +274,7 @@
 }
 
 double textWidthMm(const FontSpec& font, const QString& text) {
-    return pxToMm(measurer().metrics(font).horizontalAdvance(text));
+    return pxToMm(measurer().metrics(font).horizontalAdvance(visibleText(text)));
 }
 
 namespace {
@@ -276,7 +324,7 @@
                                    maxLines - lines.size(), broken, more);
             if (more) break;
         } else {
-            lines.append(paragraph.toString());
+            lines.append(visibleText(paragraph.toString()));
         }
         from = end + 1;
     }
